Saving a company card repeats itself. The rule that the key field is skipped is written out three times in `writeRow`, and the code that binds the card's values is there twice. Taking back folder changes after a failed save is spread over three places in the renaming and saving code, so a new failure path can easily miss one. Please simplify this so that the field rule, the binding and the decision to undo each stand in one place. Messages, their order, the resulting outcome and the state of folders and rows must stay as they are.

Saving a card has two halves, the folder work and the row write, and both repeat themselves. In `writeRow` the condition on `db::FieldType::AutoInc` appears once in the loop that builds the SQL lists, once in the loop that binds the UPDATE and once in the loop that binds the INSERT. The three loops must agree exactly, because the i-th placeholder only means the right column while every loop skips the same fields.

The folder half is more awkward. `RenameWork` knows how to move a renamed folder back, but it knows nothing of a folder that this save has made. That second fact lives in the local `created` in `saveCompany`, which is set from the `Result<bool>` of `prepareNewFolder` or directly after `makeCompanyFolder`. Undoing a save therefore needs two pieces of state kept in different places.

The calls that undo are scattered as well. `moveForRename` calls `work.undo()` itself when another instance has activated the company during the move. `saveCompany` calls `rename.undo()` when the missing folder cannot be made, and again in the handler for `db::DbError`, where it first removes a created folder with one branch for a server and one for disk. As far as I can tell all three are correct today. The weakness is that whoever adds another step has to remember which parts apply at that point.

For the row, I want one function that returns the fields a write names, `writtenFields`, and one that binds them, `bindRow`. `firmaTable` only supplied the field list to `writeRow`, so `writtenFields` can take its place. It returns pointers to the catalogue's own `FieldDef` entries, which copies no names. `writeRow` already keeps a reference into the same table definition, so this asks nothing new of its lifetime.

The UPDATE needs one more placeholder after the fields, for the key. `bindRow` therefore returns the number of the next free placeholder, and the INSERT ignores that number. With the fields Ulas (AutoInc), Adi and Unvan, the present loop binds 1 and 2, leaves `i` at 3, and `row.ulas` goes to placeholder 3. Under the new code `writtenFields` yields Adi and Unvan, `bindRow` binds 1 and 2 and returns 3, and the key lands in the same position.

The loop that builds `cols`, `marks` and `sets` also tests each string for emptiness separately. All three are empty for the first field and non-empty afterwards, so a single separator chosen from `cols` before it grows serves all of them. For the same two fields, `marks` is still "?, ?" and `sets` still has two assignments joined by a comma and a blank.

For the folder, I extend the existing struct into `FolderWork`, which also remembers the path of a folder made by this save. Its `make` calls `makeCompanyFolder` and records the path only on success, so a failed make leaves nothing to remove. Its `undo` removes the made folder first and then moves the renamed folder back, which is the order the error handler uses now. The choice between `removeServerCompanyFolder` and `fs::remove_all` moves into `undo` unchanged.

With that state in one object, `saveCompany` can run its steps in sequence on one `Status`: prepare or move the folder, make a missing one for a saved card, write the row. Each step runs only if the previous one succeeded, and one test at the end undoes everything and returns the failure. `moveForRename` then only reports that the company is in use. `moved` is already true at that point, so the undo in `saveCompany` moves the folder back before the message reaches the caller.

I considered undoing in the destructor of the struct unless the save is marked as kept, which would remove even the single explicit call. I decide against it. The present handler catches only `db::DbError`, so a destructor would also start undoing folders on any other exception, which is a change of behaviour. Besides, `removeServerCompanyFolder` may throw for all I know, and a throw from a destructor ends the program. An explicit call keeps both matters as they are.

The row write itself goes into a small function, `writeCard`, which opens the transaction, calls `writeRow`, follows the conversion log for a renamed card and turns a `db::DbError` into the existing message. The transaction is destroyed before `writeCard` returns, so an uncommitted write is rolled back before any folder is touched, just as it is rolled back today before the handler runs. The nested transaction inside `writeRow` stays, because that function is also declared for the server rename and its signature must not change.

Take a card on disk loaded as ABC and saved as XYZ, where the row write throws. At present the folder has been moved, `created` is false, and the handler calls `rename.undo()`, which moves XYZ back to ABC. In the new code `moved` is true and `made` is empty, so `undo` does only that move, and the returned text is again "Firma bilgileri saklanamadı...". If the ABC folder was missing, `moved` is false and a folder XYZ is made. Both versions then remove XYZ and move nothing.

Adopting an existing folder needs care, because such a folder must survive a failed row write. Today `prepareNewFolder` signals this by returning false. In the new code it returns success without touching `made`, so `undo` has nothing to remove and the outcome is still `Saved`. The outcome is `Created` exactly when `made` is non-empty, which matches the two places that set `created` to true. The check for a missing folder stays limited to saved cards, so a new card gains no extra lookup.

The marker has to outlive the undo, since it names the rename while the folder is in transit. It remains a member of the struct, and `undo` runs while the struct is still alive in `saveCompany`, so the marker is released only when that function returns. The key is also still reset to 0 for a new card only after its folder is ready, so a refused folder leaves `row.ulas` untouched as it does now.

The company screen, the command line and the demo data all go through `saveCompany`, whose signature and messages do not change, so none of them needs attention. The tests worth having pin the failure paths: a failing write to FIRMA, which `Database::setWriteFaultHook` can provoke, for a new card, for an adopted folder, for a rename, and for a rename whose old folder is gone. Each should check which folders exist afterwards as well as the message. A plain update that changes several fields would guard the placeholder numbering.

@@ -18,9 +18,14 @@
 
 using detail::kInUseElsewhere;
 
-// The catalogue definition of FIRMA, whose field list writeRow walks to build its column and
-// placeholder lists.
-const db::TableDef& firmaTable() { return *db::findTable("FIRMA"); }
+// The fields of FIRMA that a write names, in the catalogue's order: all but an AutoInc field,
+// which the database numbers itself.
+std::vector<const db::FieldDef*> writtenFields() {
+  std::vector<const db::FieldDef*> fields;
+  for (const db::FieldDef& f : db::findTable("FIRMA")->fields)
+    if (f.type != db::FieldType::AutoInc) fields.push_back(&f);
+  return fields;
+}
 
 // How copyTablesFrom treats a source table whose name already exists in the target: Replace drops
 // the target's table and copies the source's, Keep leaves the target's table and its rows alone
@@ -137,39 +142,45 @@
   }
 }
 
+// Binds ROW's value of each of FIELDS, from placeholder 1 on; returns the number of the next
+// placeholder.
+int bindRow(db::Statement& st, const std::vector<const db::FieldDef*>& fields,
+            const CompanyRow& row) {
+  int i = 1;
+  for (const db::FieldDef* f : fields) bindField(st, i++, *f, row.get(f->name));
+  return i;
+}
+
 }  // namespace
 
 namespace detail {
 
 // Inserts a new row (ulas 0) or updates the row ROW.ulas; sets ROW.ulas.
 void writeRow(db::Database& rootDb, CompanyRow& row) {
-  // The column, placeholder and SET lists skip every AutoInc field, so the i-th "?" matches the
-  // i-th non-AutoInc field in both statements. For example, with fields Ulas (AutoInc), Adi and
+  // The column, placeholder and SET lists and bindRow all walk the same fields, so the i-th "?"
+  // matches the i-th of them in both statements. For example, with fields Ulas (AutoInc), Adi and
   // Unvan, sets becomes "Adi = ?, Unvan = ?" and the WHERE Ulas placeholder is number 3.
-  const auto& fields = firmaTable().fields;
+  const auto fields = writtenFields();
   std::string cols, marks, sets;
-  for (const auto& f : fields) {
-    if (f.type == db::FieldType::AutoInc) continue;
-    cols += (cols.empty() ? "" : ", ") + db::quoteIdent(f.name);
-    marks += marks.empty() ? "?" : ", ?";
-    sets += (sets.empty() ? "" : ", ") + db::quoteIdent(f.name) + " = ?";
+  for (const db::FieldDef* f : fields) {
+    const std::string column = db::quoteIdent(f->name);
+    const std::string separator = cols.empty() ? "" : ", ";
+    cols += separator + column;
+    marks += separator + "?";
+    sets += separator + column + " = ?";
   }
   db::Transaction tx(rootDb);
   bool updated = false;
   if (row.ulas != 0) {
     auto up = rootDb.prepare("UPDATE FIRMA SET " + sets + " WHERE Ulas = ?");
-    int i = 1;
-    for (const auto& f : fields)
-      if (f.type != db::FieldType::AutoInc) bindField(up, i++, f, row.get(f.name));
-    up.bind(i, row.ulas).run();
+    const int keyIndex = bindRow(up, fields, row);
+    up.bind(keyIndex, row.ulas).run();
     // Zero changed rows means no row has this Ulas, so the card falls through to the insert below.
     updated = rootDb.changes() > 0;
   }
   if (!updated) {  // a card whose row has gone is appended again
     auto ins = rootDb.prepare("INSERT INTO FIRMA (" + cols + ") VALUES (" + marks + ")");
-    int i = 1;
-    for (const auto& f : fields)
-      if (f.type != db::FieldType::AutoInc) bindField(ins, i++, f, row.get(f.name));
+    bindRow(ins, fields, row);
     ins.run();
     // The new key is stored in the card, so the next save of the same card updates this row.
     row.ulas = rootDb.lastInsertId();
@@ -187,27 +198,42 @@
   return std::string(kRenameMarkerPrefix) + std::to_string(ulas) + "-" + oldName + "-" + newName + "-";
 }
 
-// A rename in progress: the marker in the root folder that names it while this process lives
-// (so an interrupted rename can be finished later), and whether the folder was moved.
-struct RenameWork {
-  // The marker is held until the RenameWork is destroyed, which in saveCompany happens when that
-  // function returns.
+// The folder changes of one save, which undo takes back when the save fails: the folder moved
+// by a rename and the folder made for the card.
+struct FolderWork {
+  // Names a rename in the root folder while this process lives, so an interrupted one can be
+  // finished later. It is held until the FolderWork is destroyed, which in saveCompany happens
+  // when that function returns.
   std::unique_ptr<HeldFileLock> marker;
-  std::string from, to;
+  std::string from, to;  // the old and new folder of a rename
   bool moved = false;
-  // Only a folder that was actually moved is moved back. Clearing moved makes a second undo do
-  // nothing.
+  std::string made;  // the folder made by this save, "" when none
+
+  // Only a folder that was actually made is remembered.
+  Status make(const std::string& root, const std::string& folder) {
+    Status s = makeCompanyFolder(root, folder);
+    if (s) made = folder;
+    return s;
+  }
+  // Runs in reverse order: a folder made here is removed first, then a moved folder is moved
+  // back. Clearing made and moved makes a second undo do nothing.
   void undo() {
+    if (!made.empty()) {
+      std::error_code ec;
+      if (db::isServerAddress(made)) removeServerCompanyFolder(made);
+      else fs::remove_all(made, ec);
+    }
     if (moved) moveCompanyFolder(to, from);
+    made.clear();
     moved = false;
   }
 };
 
 // Renaming: refuses the active company, a company active elsewhere, an existing target;
 // moves the folder when there is one. A company that another instance activated while the
-// folder moved is moved back.
+// folder moved is refused too, and the caller's undo moves it back.
 Status moveForRename(CompanyContext& ctx, long long ulas, const std::string& oldName,
-                     const std::string& newName, RenameWork& work) {
+                     const std::string& newName, FolderWork& work) {
   if (!ctx.activeCompany.empty() && oldName == ctx.activeCompany)
     return Status::error(detail::kRenameActiveRefused);
   const std::string inUse = std::string(kInUseElsewhere) + "Firmanın İsmi Değiştirilemez.";
@@ -233,29 +259,38 @@
   work.moved = true;
   // The check is repeated after the move, because another instance may have opened the company
   // between activeElsewhere above and the rename; its active marker now lies in the new folder.
-  if (liveMarkers(work.to, kActiveMarkerPrefix, ctx.ownMarker) > 0) {
-    work.undo();
-    return Status::error(inUse);
-  }
+  if (liveMarkers(work.to, kActiveMarkerPrefix, ctx.ownMarker) > 0) return Status::error(inUse);
   return Status::ok();
 }
 
 // The folder for a new card: made when missing (or empty), taken over when it is a complete
 // company folder without a row; anything else is refused naming the folder.
-Result<bool> prepareNewFolder(const std::string& root, const std::string& folder, Prompter& prompter) {
-  // Returns true when the folder was made here, so saveCompany removes it if the row write fails.
-  // Returns false for an adopted folder, which is kept on failure.
-  if (!folderInUse(folder)) {
-    if (Status s = makeCompanyFolder(root, folder); !s) return s;
-    return true;
-  }
+Status prepareNewFolder(const std::string& root, const std::string& folder, Prompter& prompter,
+                        FolderWork& work) {
+  // WORK remembers only a folder made here; an adopted folder is kept if the row write fails.
+  if (!folderInUse(folder)) return work.make(root, folder);
   if (!isCompleteCompanyFolder(folder))
     return Status::error("Bu isimde bir dizin var ama kayıtlı bir firmaya ait tam bir firma dizini "
                          "değil: " + folder + ". Dizin kaldırılmadan (çöp kutusuna taşınmadan) bu "
                          "ad kullanılamaz.");
   prompter.message(MessageKind::Warning,
                    "Kaydı olmayan bir firma dizini bulundu ve bu firmaya bağlandı: " + folder);
-  return false;
+  return Status::ok();
+}
+
+// Writes the card's row; when the card was renamed (OLDFOLDER is not FOLDER) its conversion log
+// entries follow in the same transaction.
+Status writeCard(CompanyContext& ctx, CompanyRow& row, const std::string& oldFolder,
+                 const std::string& folder) {
+  try {
+    db::Transaction tx(ctx.rootDb);
+    detail::writeRow(ctx.rootDb, row);
+    if (oldFolder != folder) detail::followConversionLog(ctx.rootDb, oldFolder, folder);
+    tx.commit();
+    return Status::ok();
+  } catch (const db::DbError&) {
+    return Status::error("Firma bilgileri saklanamadı...");
+  }
 }
 
 }  // namespace
@@ -357,43 +392,27 @@
     return Status::error("Firma bilgileri saklanamadı...");
   }
   // Server renames go their own way, changing the schema and the row in one transaction, so the
-  // disk RenameWork below is not used.
+  // disk FolderWork below is not used.
   if (renamed && db::isServerAddress(ctx.root)) return detail::renameOnServer(ctx, row, loadedName, prompter);
-  RenameWork rename;
-  if (renamed)
-    if (Status s = moveForRename(ctx, row.ulas, loadedName, name, rename); !s) return s;
   const std::string folder = companyFolder(ctx.root, name);
-  std::error_code ec;
-  bool created = false;
-  if (isNew) {
-    auto prepared = prepareNewFolder(ctx.root, folder, prompter);
-    if (!prepared) return prepared.status();
-    created = *prepared;
-  } else if (!folderExists(folder)) {  // a saved card whose folder has gone is made again
-    if (Status s = makeCompanyFolder(ctx.root, folder); !s) {
-      rename.undo();
-      return s;
-    }
-    created = true;
-  }
-  try {
+  FolderWork work;
+  // Each step runs only when the one before it succeeded; a failed one is undone in one place.
+  Status done;
+  if (isNew) done = prepareNewFolder(ctx.root, folder, prompter, work);
+  else if (renamed) done = moveForRename(ctx, row.ulas, loadedName, name, work);
+  // A saved card whose folder has gone is made again.
+  if (done && !isNew && !folderExists(folder)) done = work.make(ctx.root, folder);
+  if (done) {
     // A new card writes with key 0, so writeRow inserts a row instead of updating a stale one.
     if (isNew) row.ulas = 0;
-    db::Transaction tx(ctx.rootDb);
-    detail::writeRow(ctx.rootDb, row);
-    if (renamed) detail::followConversionLog(ctx.rootDb, companyFolder(ctx.root, loadedName), folder);
-    tx.commit();
-  } catch (const db::DbError&) {
-    // Cleanup runs in reverse order: a folder made here is removed first, then a moved folder is
-    // moved back. A rename whose old folder was missing has moved false, so only the newly made
-    // folder goes.
-    if (created && db::isServerAddress(folder)) removeServerCompanyFolder(folder);
-    else if (created) fs::remove_all(folder, ec);
-    rename.undo();
-    return Status::error("Firma bilgileri saklanamadı...");
-  }
-  if (rename.moved) prompter.message(MessageKind::Information, detail::movedText(rename.from, folder));
-  const SaveOutcome outcome = created ? SaveOutcome::Created : SaveOutcome::Saved;
+    done = writeCard(ctx, row, renamed ? companyFolder(ctx.root, loadedName) : folder, folder);
+  }
+  if (!done) {
+    work.undo();
+    return done;
+  }
+  if (work.moved) prompter.message(MessageKind::Information, detail::movedText(work.from, folder));
+  const SaveOutcome outcome = work.made.empty() ? SaveOutcome::Saved : SaveOutcome::Created;
   prompter.message(MessageKind::Information, outcomeText(outcome));
   return outcome;
 }
